Failure phrases get hard to read once a limit is large. A two-hour time limit reads "120 min", a 2 GiB size cap reads "2,048 MiB", and a speed floor of one mebibyte per second reads "1,048,576 bytes/s". Times also lack the thousands commas that byte counts have, as in "1501 s".

Please make whole hours read in hours, whole gibibytes in GiB, and speed floors in the same units as size caps, with commas in times too. No value may be rounded, so 90 minutes stays "90 min". Cut-off phrases keep counting in plain bytes.

These phrases exist so that a person can see at a glance which limit ended a download. For small limits they do that well. For large ones the reader has to do arithmetic, because the choice of unit stops early: DurationText knows minutes and seconds, TooLargeReason knows MiB, KiB and bytes, and LowSpeedReason knows only bytes per second. The callers pass in a configured cap and the connect and stall timeouts, so the size of these values depends on settings and not on this code.

The cause is that each phrase makes its own decision about units. TooLargeReason has two hand-written tests, one for 1 << 20 and one for 1024, and DurationText has a similar test for 60,000 ms. LowSpeedReason has no such test and puts its number straight through GroupedNumber. As a result, a byte quantity of 1,048,576 reads "1 MiB" as a size cap and "1,048,576 bytes/s" as a speed floor, although the file's opening comment says that equal values read alike.

The quickest remedy would be one more if in DurationText, one more in TooLargeReason, and a copy of the whole chain in LowSpeedReason. That leaves the same rule written out many times with different constants, and the next unit would again have to be added in several spots. I prefer to state the rule once: take the largest unit that the value reaches and that divides it exactly. The units themselves become two small tables, one for times and one for bytes, ordered from largest to smallest so that the first match is the right one.

A helper, LargestExactUnit, walks a table and returns the matching entry, or null if no unit fits. Each formatter then has its own fallback, and that is why I do not fold everything into one function. Bytes fall back to a plain count followed by "bytes". Times fall back to whole seconds, and then to a decimal fraction of a second. The helper is a template on the array length, so that the two tables can differ in size without a sentinel entry. It needs std::size_t, so I include <cstddef> directly.

On top of the helper sits ByteText, which both TooLargeReason and LowSpeedReason use. The speed phrase simply appends "/s" to it, so a floor of 100 still gives "100 bytes/s", while 1,048,576 gives "1 MiB/s". For a size cap of 2,147,483,648 bytes, the present lines stop at the MiB test and give "larger than 2,048 MiB"; with the GiB entry first in the table, the result is "larger than 2 GiB". A cap of 1,572,864 bytes is not a whole number of MiB, so it still reads "1,536 KiB".

For times, 7,200,000 ms gives "120 min" under the present minute test and "2 h" once hours come first. 5,400,000 ms is one and a half hours, so the hour entry does not divide it and it stays "90 min". I deliberately avoid mixed forms such as "1 h 30 min": the existing comment already settles that 90,000 ms reads "90 s", and a single number with a single unit keeps the phrases short. The hour entry only applies the same principle one step further up.

The commas are a smaller matter but belong to the same goal. DurationText uses std::to_string for its minutes and seconds, so 1,501,000 ms reads "1501 s" while a byte count of that size would read "1,501". I route the whole part of every duration through GroupedNumber, including the fractional case, where 1,001,500 ms changes from "1001.5 s" to "1,001.5 s". The digits after the decimal point must keep using std::to_string, because they are a padded fraction and not a count.

CutOffReason is the one phrase that I leave on GroupedNumber. It sets a received count beside an announced one, and the two rarely share an exact unit. With ByteText, a transfer could read "cut off after 1,800 bytes of 2 MiB", which makes the shortfall harder to judge than two plain byte counts do. A short comment there should stop someone from switching it over later for the sake of uniformity.

The lower edges need care. The helper requires the value to be at least one whole unit, just as the present tests do, so zero matches no unit and still gives "0 bytes" or "0 s", even though zero is divisible by everything. Negative values also match no unit and take the same fallbacks as before. Exactly 60,000 ms keeps giving "1 min". The header's examples show "60 s" for what is presumably that value, but that mismatch is already there and is a separate question, so I do not alter the result here. I only take "60 s" out of the examples above DurationText, since the code does not produce it.

A test should pin both sides of each new boundary: 3,600,000 ms as "1 h" and 3,660,000 ms as "61 min", then 1,073,741,824 bytes as "1 GiB" and 1,610,612,736 bytes as "1,536 MiB". It should also cover a speed floor that is an exact multiple and one that is not, such as 10,240 and 1,500, which read "10 KiB/s" and "1,500 bytes/s". Existing expectations for smaller sizes and times should hold. Any check elsewhere that spells out a large limit or a speed in whole KiB has to be looked for, because those texts change on purpose.

@@ -1,26 +1,55 @@
 /*
  * Puts limits and counts into short failure phrases and tells which HTTP statuses merit another
- * attempt. Phrases with byte counts or times go through two shared formatters, so equal values
- * read alike in each.
+ * attempt. Byte limits and times go through two shared formatters, ByteText and DurationText, so
+ * equal values read alike in each. Both take the largest unit that needs no rounding.
  */
 #include "common/download_reason.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kestrova {
 namespace {
 
-// "60 s", "0.3 s", "5 min": whole minutes in minutes, the rest in seconds.
+struct Unit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first, because LargestExactUnit takes the first match. Times are in milliseconds.
+constexpr Unit kTimeUnits[] = {{3'600'000, "h"}, {60'000, "min"}};
+constexpr Unit kByteUnits[] = {{1 << 30, "GiB"}, {1 << 20, "MiB"}, {1 << 10, "KiB"}};
+
+// The largest unit that `value` is a whole multiple of, or null when it is a multiple of none.
+// Zero and negative values match no unit.
+template <std::size_t N>
+const Unit* LargestExactUnit(std::int64_t value, const Unit (&units)[N]) {
+    for (const Unit& unit : units)
+        if (value >= unit.size && value % unit.size == 0)
+            return &unit;
+    return nullptr;
+}
+
+// "64 MiB", "1,500 bytes": only exact multiples take a larger unit, so nothing is rounded and
+// 1,572,864 bytes reads "1,536 KiB".
+std::string ByteText(std::int64_t bytes) {
+    if (const Unit* unit = LargestExactUnit(bytes, kByteUnits))
+        return GroupedNumber(bytes / unit->size) + " " + unit->name;
+    return GroupedNumber(bytes) + " bytes";
+}
+
+// "2 h", "5 min", "90 s", "0.3 s": whole hours in hours, other whole minutes in minutes, the rest
+// in seconds.
 std::string DurationText(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
     // 90,000 ms is no whole number of minutes, so it reads "90 s".
-    if (ms >= 60'000 && ms % 60'000 == 0)
-        return std::to_string(ms / 60'000) + " min";
+    if (const Unit* unit = LargestExactUnit(ms, kTimeUnits))
+        return GroupedNumber(ms / unit->size) + " " + unit->name;
     if (ms % 1000 == 0)
-        return std::to_string(ms / 1000) + " s";
+        return GroupedNumber(ms / 1000) + " s";
     // Adding 1000 keeps the fraction's leading zeros: 1050 ms gives "1." and "1050" less its first
     // digit, so "1.050", trimmed to "1.05".
-    std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    std::string text = GroupedNumber(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
     while (text.back() == '0')
         text.pop_back();
     return text + " s";
@@ -38,6 +67,8 @@
 }
 
 std::string CutOffReason(std::int64_t received, std::int64_t announced) {
+    // Plain bytes rather than ByteText: the two counts are there to be compared, so they must share
+    // a unit.
     std::string reason = "cut off after " + GroupedNumber(received);
     if (announced >= 0)
         reason += " of " + GroupedNumber(announced);
@@ -61,17 +92,11 @@
 }
 
 std::string LowSpeedReason(std::int64_t bytesPerSecond, std::chrono::milliseconds window) {
-    return "slower than " + GroupedNumber(bytesPerSecond) + " bytes/s for " + DurationText(window);
+    return "slower than " + ByteText(bytesPerSecond) + "/s for " + DurationText(window);
 }
 
 std::string TooLargeReason(std::int64_t maxBytes) {
-    // Only exact multiples take the larger unit, so no limit is rounded: 1,572,864 bytes reads
-    // "1,536 KiB".
-    if (maxBytes >= (1 << 20) && maxBytes % (1 << 20) == 0)
-        return "larger than " + GroupedNumber(maxBytes >> 20) + " MiB";
-    if (maxBytes >= 1024 && maxBytes % 1024 == 0)
-        return "larger than " + GroupedNumber(maxBytes >> 10) + " KiB";
-    return "larger than " + GroupedNumber(maxBytes) + " bytes";
+    return "larger than " + ByteText(maxBytes);
 }
 
 bool IsRetryableHttpStatus(int status) {
